The ending tests leave gaps. A notice or message box that appears while the interrupted work unwinds goes unnoticed. After the end, only interval and day ticks, back up now and a tray click are tried. Nothing checks that the interrupted copy never gets its final name. No case covers an end inside a run nested in another run, or a close from outside while the exit question is open and is then answered No.

Please cover these, so that a regression that lets the program run on, show something or keep a half-made copy fails a test.

The contract I want to pin down is the one `EndProgram` documents: the end happens at once, whatever runs underneath, and from then on no run starts and every event is ignored. The suite checks a good part of this, but it has holes in two places: what happens between the end and the return of the interrupted handler, and which events are tried afterwards. Both can be closed in the test fixture, and two situations need a case of their own.

The first hole is about when things are counted. `ExpectNothingMoreRuns` stores `front.notices.size()` in a local variable when it is called, sends its events, and compares. It is called after the interrupted command has returned. Anything shown while the command unwinds is therefore already part of the baseline. The tips do not have this problem, because `m_tipsAtEnd` is taken inside the pump handler, right after `end()` returns.

Back up now shows why this matters, because it normally finishes with a summary notice. Suppose a regression raises that notice after the user has ended the program. Today the local `notices` is 1 before the later events and 1 after them, so the check passes. If the count is taken at the moment of the end, it is 0, the later value is 1, and the check fails. `ProblemReporter` promises that no box or notice is shown once it is silenced, so the stricter comparison asks only for documented behaviour.

I therefore want the moment of the end to be one step in the fixture, called `EndNow`. It runs the given action, checks that no timer is armed and that `stopRequested` is set, and records the tips, notices and boxes shown so far. `EndDuringCopyOf` keeps its condition and its progress report and hands the rest to `EndNow`. An end that does not come from a copy needs the same step, and writing the checks out again in such a case would let the two versions drift apart.

`EndNow` can also check two effects earlier than the suite does now. `ExpectNothingMoreRuns` looks at `trayIconShown` and `quitRequested` only after everything has unwound, so an end that removed the icon late would still pass. `EndProgram` is described as ending the program now, so both should hold as soon as the action returns. The later checks stay, because they show that nothing undoes the two effects.

The second hole is the choice of events sent afterwards. Interval and day ticks, back up now and a context click are tried, but not the delayed arming of a day timer. That one is interesting because its job is to arm another timer, and the existing check that `front.armed` is empty would catch it. Opening a course, the version box, exit and a second close request are missing as well. The header says that every event is ignored, so I send all of these too.

These events need matching checks. A settings dialog or a version box that opens after the end would not change any count the helper looks at today. I compare `courseDialogs` and `versionBoxes` with their sizes when the helper starts, and `boxes` with the number recorded at the end. An exit command that still asked its question would then show up as one box too many. I do not count quit requests, since a repeated request would do no harm.

The third gap is the interrupted copy itself. `CoursesThatRan` reports a course as soon as it has any copy folder, so it cannot tell a half-made copy from a finished one. `RunResult::Stopped` is documented as keeping nothing, and a run copies into a folder ending in ".partial" that is renamed only on success. A helper that lists the courses of folders without that suffix expresses the rule directly. It holds whether or not `CopyFolders` lists partial folders, so I do not depend on that detail.

With that helper, the three existing cases that end during a copy can each expect an empty string. In the back up now case, the present check only rules out 'D' and 'F', so a 'B' copy that ran to completion after the end passes. Under the new check, a finished folder for B makes the result "B" instead of "", and the case fails. The existing expectations about later courses and about the number of C's folders stay as they are.

The first new case ends the program inside a nested run. C and E are both due every minute. I move the clock forward by 60 seconds and fire E's interval timer. E's copy pumps events, the first pump fires C's timer, and the close arrives inside C's copy. Both copies must stop, so neither course may have a finished folder. This differs from a single run, because the outer copy has to notice a request that was made while it was waiting for the inner one.

The order of the letters matters here. `Running()` returns the first course in the order A to G whose marker is set. With E outside and C inside, it returns 'E' before the nested tick and 'C' during it, which is what `EndDuringCopyOf('C', ...)` needs. The other way round it would keep returning the outer course, and the end would never be triggered. I wrap the handler that `EndDuringCopyOf` installs instead of giving it another parameter, because only this case needs the nested tick.

Both courses in that case need the interval settings and reference time that the course dialog case already sets up by hand for C. I move this setup into a fixture helper, `EveryMinute`, and use it in both places. The keys, the values and the reference time stay the same, so the dialog case starts from the same settings as before. Repeating four lines for each course would also make it easy to forget the reference time in one of them.

The second new case has the exit question open when a close from outside arrives, and the question is then answered No. The No must not bring the program back, since the close asks nothing and ends it at once. B is scheduled for 9 and the clock stands at 8, so timers are armed but no run is due, and `CoursesThatRan` must be empty. One box has been shown by the time of the end, and the count must still be 1 after the later events.

Neither new case opens the tray menu, so each sets `m_menusBefore` to 0, as the start-up case does, and the menu check keeps its fixed number. All expectations come from the documented behaviour of the window, the reporter and the backup run. The one assumption I lean on is that a three-file copy still has an entry left after its first pump, at which it can stop. The fixture's description of ending inside the first entry suggests this is so.

@@ -1,6 +1,6 @@
-// Ending the program while a backup or a dialog runs underneath: every timer goes
-// at once, the running copy is asked to stop, no further run starts, and the
-// main loop ends.
+// Ending the program while a backup, a dialog or a message box runs underneath:
+// every timer goes at once, every running copy is asked to stop, no further run
+// starts, nothing more is shown, and the main loop ends.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,25 @@
 
 class EndingTest : public MainWindowTest {
 protected:
+    // Runs `end`, which ends the program at once, and notes what was shown by then.
+    void EndNow(const std::function<void()>& end) {
+        m_ended = true;
+        end();
+        EXPECT_TRUE(front.armed.empty()) << "a timer outlived the end";
+        EXPECT_TRUE(dlg.context().stopRequested);
+        EXPECT_TRUE(front.quitRequested);
+        EXPECT_FALSE(front.trayIconShown);
+        m_tipsAtEnd = front.tips.size();
+        m_noticesAtEnd = front.notices.size();
+        m_boxesAtEnd = front.boxes.size();
+    }
+
     // Runs `end` once, from inside the first entry of `letter`'s copy.
     void EndDuringCopyOf(char letter, std::function<void()> end) {
         front.onPump = [this, letter, end = std::move(end)] {
             if (Running() == letter && !m_ended) {
-                m_ended = true;
                 dlg.context().progress->Progressed(letter, 1, 10);  // as the engine tells how far it is
-                end();
-                EXPECT_TRUE(front.armed.empty()) << "a timer outlived the end";
-                EXPECT_TRUE(dlg.context().stopRequested);
-                m_tipsAtEnd = front.tips.size();
+                EndNow(end);
             }
         };
     }
@@ -37,6 +46,14 @@
     void ExitFromTheMenu() {
         front.menuChoices.push_back(Command::Exit());
         dlg.OnTrayClick(TrayClick::Context);
+    }
+
+    // A course that is active and due every minute, counted from now.
+    void EveryMinute(char letter) {
+        world.MakeFolderCourse(CourseOf(letter));
+        world.Set(CourseOf(letter),
+                  {{key::kByInterval, "1"}, {key::kIntervalMinutes, "1"}, {key::kIntervalCount, "1"}});
+        world.SetTime(CourseOf(letter), settings::kIntervalReferenceKeys, clock.Now());
     }
 
     // Every course that has a copy folder or a run in progress, A..G.
@@ -50,22 +67,44 @@
         return ran;
     }
 
-    // After the end: nothing runs any more, whatever still reaches the window.
+    // The course letter of every copy folder that has its final name, A..G.
+    std::string FinishedCopies() const {
+        std::string finished;
+        for (const settings::Course& course : settings::kCourses) {
+            for (const std::string& folder : world.CopyFolders(course)) {
+                if (!folder.ends_with(".partial")) {
+                    finished += course.letter;
+                }
+            }
+        }
+        return finished;
+    }
+
+    // After the end: nothing runs or is shown any more, whatever still reaches the window.
     void ExpectNothingMoreRuns() {
         const std::string before = CoursesThatRan();
-        const std::size_t notices = front.notices.size();
+        const std::size_t courseDialogs = front.courseDialogs.size();
+        const std::size_t versionBoxes = front.versionBoxes.size();
         front.onPump = nullptr;
         clock.Advance(24 * 60 * 60);
         for (const settings::Course& course : settings::kCourses) {
             dlg.OnTimer(testing::IntervalTimer(course.letter));
             dlg.OnTimer(testing::DayTimer(course.letter));
+            dlg.OnTimer(testing::DelayedDayArmTimer(course.letter));
+            dlg.OnCommand(Command::OpenCourse(course.letter));
         }
         dlg.OnCommand(Command::BackupNow());
+        dlg.OnCommand(Command::About());
+        dlg.OnCommand(Command::Exit());
+        dlg.OnCommand(Command::CloseRequested());
         dlg.OnTrayClick(TrayClick::Context);
         EXPECT_EQ(CoursesThatRan(), before);
         EXPECT_TRUE(front.armed.empty());
         EXPECT_EQ(front.menus.size(), m_menusBefore) << "no menu after the end";
-        EXPECT_EQ(front.notices.size(), notices);
+        EXPECT_EQ(front.notices.size(), m_noticesAtEnd) << "a notice after the end";
+        EXPECT_EQ(front.boxes.size(), m_boxesAtEnd) << "a message box after the end";
+        EXPECT_EQ(front.courseDialogs.size(), courseDialogs) << "a course dialog after the end";
+        EXPECT_EQ(front.versionBoxes.size(), versionBoxes) << "a version box after the end";
         EXPECT_FALSE(front.trayIconShown);
         EXPECT_TRUE(front.quitRequested);
         EXPECT_EQ(front.tips.size(), m_tipsAtEnd) << "the tip of an icon that is gone changed";
@@ -73,6 +112,8 @@
 
     bool m_ended = false;
     std::size_t m_tipsAtEnd = 0;
+    std::size_t m_noticesAtEnd = 0;
+    std::size_t m_boxesAtEnd = 0;
     std::size_t m_menusBefore = 1;
 };
 
@@ -90,6 +131,7 @@
     ASSERT_TRUE(m_ended);
     EXPECT_EQ(front.boxes.back().text, kExitConfirmation);
     EXPECT_EQ(CoursesThatRan().find_first_of("DF"), std::string::npos) << "a run started after the end";
+    EXPECT_EQ(FinishedCopies(), "") << "the stopped copy got its final name";
     EXPECT_EQ(world.ForceFlag(), 1) << "the force flag is left as the next start expects it";
     ExpectNothingMoreRuns();
 }
@@ -107,6 +149,7 @@
 
     ASSERT_TRUE(m_ended);
     EXPECT_EQ(CoursesThatRan().find_first_of("CE"), std::string::npos) << "a start-up run after the end";
+    EXPECT_EQ(FinishedCopies(), "") << "the stopped copy got its final name";
     EXPECT_EQ(front.CountCalls("arm"), 0);
     EXPECT_TRUE(front.boxes.empty()) << "an end from outside asks nothing";
     ExpectNothingMoreRuns();
@@ -115,10 +158,7 @@
 TEST_F(EndingTest, ExitConfirmedInsideACourseDialogDuringAScheduledRunRearmsNothing) {
     // E's dialog is open; inside it C's interval timer starts a run, and inside
     // that copy the user ends the program from the tray.
-    world.MakeFolderCourse(CourseOf('C'));
-    world.Set(CourseOf('C'),
-              {{key::kByInterval, "1"}, {key::kIntervalMinutes, "1"}, {key::kIntervalCount, "1"}});
-    world.SetTime(CourseOf('C'), settings::kIntervalReferenceKeys, clock.Now());
+    EveryMinute('C');
     EveryDayAt('E', "9");
     dlg.Start();
     EndDuringCopyOf('C', [&] { ExitFromTheMenu(); });
@@ -133,8 +173,52 @@
 
     ASSERT_TRUE(m_ended);
     EXPECT_LE(world.CopyFolders(CourseOf('C')).size(), 1U) << "only the run that was copying";
+    EXPECT_EQ(FinishedCopies(), "") << "the stopped copy got its final name";
     EXPECT_TRUE(front.armed.empty()) << "the closing dialog re-armed its course";
     EXPECT_EQ(dlg.pendingCourse(), 0);
+    ExpectNothingMoreRuns();
+}
+
+TEST_F(EndingTest, AnEndInsideANestedRunStopsTheRunAroundItToo) {
+    // E's copy hands on C's tick; the end comes inside the copy of C.
+    EveryMinute('C');
+    EveryMinute('E');
+    dlg.Start();
+    EndDuringCopyOf('C', [&] { dlg.OnCommand(Command::CloseRequested()); });
+    bool nested = false;
+    front.onPump = [&, endInsideC = front.onPump] {
+        if (Running() == 'E' && !nested) {
+            nested = true;
+            front.Fire(testing::IntervalTimer('C'));
+        } else {
+            endInsideC();
+        }
+    };
+    m_menusBefore = 0;
+
+    clock.Advance(60);
+    front.Fire(testing::IntervalTimer('E'));
+
+    ASSERT_TRUE(m_ended);
+    EXPECT_EQ(FinishedCopies(), "") << "a copy went on to its final name after the end";
+    ExpectNothingMoreRuns();
+}
+
+TEST_F(EndingTest, AnEndFromOutsideStandsWhenTheOpenExitQuestionIsAnsweredNo) {
+    EveryDayAt('B', "9");
+    dlg.Start();
+    ASSERT_FALSE(front.armed.empty());
+    front.boxAnswers.push_back(BoxAnswer::No);
+    front.whileBoxOpen = [&](const MessageBoxRequest& request) {
+        EXPECT_EQ(request.text, kExitConfirmation);
+        EndNow([&] { dlg.OnCommand(Command::CloseRequested()); });
+    };
+    m_menusBefore = 0;
+
+    dlg.OnCommand(Command::Exit());
+
+    ASSERT_TRUE(m_ended);
+    EXPECT_EQ(CoursesThatRan(), "");
     ExpectNothingMoreRuns();
 }
 
